The capture stream makes general promises about its frames: each is complete with a picture or idle without one, the first is complete, and presentation times keep the minimum interval. The frame tests check these promises piecemeal, and the interval only where the test itself draws nothing. A stream that crowds its frames while the picture changes, or right after a late frame, would pass.

Please hold the frames recorded in these tests to all of those promises, and cover a constantly changing picture and a filter switched mid-stream. Also check that nothing follows the error when a captured window or monitor disappears.

The stream's interface states a few rules that apply to its screen frames in general. A frame without change since the last complete one goes out as idle and has no picture, and frame times are never closer than the minimum interval. The tests touch these rules one at a time, each in its own scenario, so a breach in any other scenario goes unnoticed.

The interval is the clearest case. The timing test starts a harness, waits for 30 buffers, stops, and compares neighbouring presentation times. Nothing in that loop draws, so the area is probably still and most frames are probably idle. Idle frames carry no picture, so the test hardly exercises the path where a picture has to be delivered for one frame after another.

The late-frame test has a similar gap. It takes buffers until one shows dark magenta, stops the stream, and compares that one frame's time with the moment of the change. It ignores the distance between frames. Yet a held thread is exactly where a pacing mistake would show, because several ticks have gone by and a careless loop could deliver them as a burst.

Take an interval of 1/30 s, a first frame at 0 s, a magenta frame stamped 0.200 s and a following frame stamped 0.210 s, with the change at 0.190 s. Under the present lines the test passes: 0.200 is at least 0.190 minus 0.033, and the frame at 0.210 s is never looked at. With the new checks the gap of 0.010 s is compared with 1/30 s and fails.

I want one place that knows the rules, and FrameRules is that place. It checks that a buffer is valid, is video, has the status complete or idle, and has a picture exactly when it is complete. It also checks that the first frame is complete and that each later one comes at least one interval after its predecessor. The first-frame rule follows from the meaning of idle, since before the first complete frame there is nothing to be unchanged against.

A free function over a finished list would be simpler, but it does not suit every test. The animation test takes frames as they arrive, because the pool has a limited number of buffers and a test that keeps every picture would starve it. So FrameRules accepts frames in several runs and remembers only the last presentation time and two counts. It never holds a buffer, and the gap between two runs is checked like any other gap.

The checks inside it are EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would not end the test anyway, and the EXPECT still makes the test fail. Each check runs under a trace with the frame's number, which replaces the message that the timing loop gives about the two frames it compares.

Waiting for a colour while taking frames is needed in the late-frame test and in a test of a switched filter, so it becomes takeUntilShown. It reads the middle of the picture instead of the fixed point (100, 100). The captured area is 200 by 200, so at one pixel per point these are the same pixel. The late-frame test then waits for five more frames before it stops, so that the gaps after the late frame are checked as well.

For a changing picture I add a test that redraws a window about every 50 ms and runs at 1/120 s and at 1/24 s, the same two rates as the still case. It goes on until ten complete frames have passed the rules, with a limit of 20 s, and then requires that those ten were reached. Without that last requirement, a stream that sent nothing but idle frames after the first would pass.

A switched filter is the other moment when pacing or status could slip. The interface says that another filter is captured from the next frame on and that the configuration stays. I place a dark blue window over a dark green one, wait for blue, leave the blue window out, and wait for green. The picture must keep its size, and the same FrameRules object watches the frames across the switch, so a restarted clock or an idle frame with a picture would fail.

When a stream stops by itself, the delegate's contract says that no more samples follow. The two tests for a vanished window and a vanished monitor look at the error but not at what comes after it. Screen samples go through a queue while the delegate is called on a thread of the stream, so a frame queued before the error may still arrive after it. I therefore drain the video queue with an empty sync, check and take what is there, wait half a second, and expect no new buffer and still one error. This relies on the harness delivering its screen output on videoQueue, which its name strongly suggests but which still has to be checked.

The idle test gets one more step. It already proves that a colour change brings a new complete frame with a picture, and there it stops. A stream that got stuck sending complete frames after the first change would satisfy it. I wait for twelve more frames and expect the last five to be idle, and then run everything recorded through the rules.

In the animation test the start-up frames are discarded with clear. If they simply vanished, FrameRules would take some later frame, possibly an idle one, for the first and fail wrongly. So the start-up frames are taken and checked instead, which leaves the list just as empty for the counting that follows. The frames still left when the stream has stopped are checked too, but they do not enter the count of changes.

What these tests pin down is taken from the stated behaviour, not from guesses about the implementation. I do not expect an exact number of complete frames or an upper limit on a gap, since a loaded machine or an exhausted pool may legitimately leave frames out. The cost is half a second in each of the two tests that end in an error, plus the running time of the two new cases.

@@ -2,7 +2,9 @@
  * Tests an X11 screen capture stream against a live display: idle and complete frame statuses, the
  * minimum gap between presentation times, the time stamped on a frame read late, the error raised
  * when a captured window or monitor goes away, and recording a window hidden beneath a left-out
- * one. Most tests build a StreamHarness from a content filter and a configuration, start it, wait
+ * one, and changing the filter of a running stream. The frames that the tests record are also held
+ * to the common rules in FrameRules. Most tests build a StreamHarness from a content filter and a
+ * configuration, start it, wait
  * on its recorded screen buffers, and then stop it. One test drives X11CaptureStream directly
  * through HoldingOutput, which blocks the video thread inside its first frame. The tests rely on
  * windows at fixed screen coordinates and on xrandr.
@@ -43,6 +45,51 @@
         result.append(buffer.frameStatus().value_or(-1));
     return result;
 }
+
+// Holds the frames of one stream to the rules that X11CaptureStream gives for them: each is a
+// video buffer that is either complete with a picture or idle without one, the first is complete,
+// and presentation times are at least the minimum interval apart. Frames are handed over in the
+// order they came, in one run or in several. Only the last time and the counts are kept, never a
+// buffer, so that the pictures go back to the stream's pool.
+class FrameRules {
+public:
+    explicit FrameRules(MediaTime interval)
+        : m_interval(interval)
+    {
+    }
+
+    void check(const SampleBuffer& buffer)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << m_count);
+        EXPECT_TRUE(buffer.isValid());
+        EXPECT_EQ(buffer.mediaType(), SampleBuffer::MediaType::Video);
+        const int status = buffer.frameStatus().value_or(-1);
+        const bool complete = status == int(FrameStatus::Complete);
+        EXPECT_TRUE(complete || status == int(FrameStatus::Idle)) << "status " << status;
+        EXPECT_EQ(buffer.imageBuffer() != nullptr, complete) << "status " << status;
+        if (m_count == 0) {
+            EXPECT_TRUE(complete) << "the first frame has no earlier one to be unchanged from";
+        } else {
+            const MediaTime gap = buffer.presentationTime() - m_last;
+            EXPECT_GE(gap, m_interval) << gap.seconds() << " s after the frame before";
+        }
+        m_last = buffer.presentationTime();
+        m_completeCount += complete;
+        ++m_count;
+    }
+    void check(const QList<SampleBuffer>& buffers)
+    {
+        for (const SampleBuffer& buffer : buffers)
+            check(buffer);
+    }
+    int completeCount() const { return m_completeCount; }
+
+private:
+    MediaTime m_interval;
+    MediaTime m_last;
+    int m_count = 0;
+    int m_completeCount = 0;
+};
 
 // Keeps the stream's video thread in its first frame until released, as a first frame that is
 // slow to read or convert does; hands on what it is given.
@@ -72,6 +119,35 @@
     std::shared_future<void> m_released = m_release.get_future().share();
 };
 
+// Takes the frames as they come and holds them to the rules, until the middle of a picture has the
+// colour. Gives that frame, or nothing when none came within 20 s.
+std::optional<SampleBuffer> takeUntilShown(RecordingOutput& output, FrameRules& rules, QColor colour)
+{
+    std::optional<SampleBuffer> shown;
+    const bool found = QTest::qWaitFor([&] {
+        for (const SampleBuffer& buffer : output.take()) {
+            rules.check(buffer);
+            const PixelBufferRef image = buffer.imageBuffer();
+            if (!shown && image && closeTo(pixelAt(*image, image->width() / 2, image->height() / 2), colour))
+                shown = buffer;
+        }
+        return shown.has_value();
+    }, 20000);
+    return found ? shown : std::nullopt;
+}
+
+// For a stream whose delegate has heard of an error: holds all it recorded to the rules, and
+// expects neither a frame nor a second error after that.
+void expectNothingFollowsTheError(StreamHarness& harness, MediaTime interval)
+{
+    // Frames queued before the error may still be on their way; this lets them through.
+    harness.videoQueue.sync([] {});
+    FrameRules(interval).check(harness.screen.take());
+    QTest::qWait(500);
+    EXPECT_TRUE(harness.screen.buffers().isEmpty()) << "frames came after the error";
+    EXPECT_EQ(harness.delegate.errors().size(), 1);
+}
+
 } // namespace
 
 TEST(CaptureFrames, idleWhileNothingChangesCompleteAfterAChange)
@@ -100,7 +176,14 @@
         return harness.screen.completeFrames().size() > before;
     }));
     EXPECT_TRUE(harness.screen.completeFrames().last().imageBuffer());
+
+    // With the change shown, nothing changes any more and the frames are idle again.
+    const auto afterChange = harness.screen.buffers().size();
+    ASSERT_TRUE(harness.screen.waitFor([&](const QList<SampleBuffer>& b) { return b.size() >= afterChange + 12; }));
+    const QList<SampleBuffer> settled = harness.screen.buffers();
+    EXPECT_EQ(statuses(settled.mid(settled.size() - 5)), QList<int>(5, int(FrameStatus::Idle)));
     harness.stop();
+    FrameRules(MediaTime(1, 30)).check(harness.screen.buffers());
 }
 
 TEST(CaptureFrames, timesIncreaseAndKeepTheMinimumInterval)
@@ -113,11 +196,34 @@
         harness.start();
         ASSERT_TRUE(harness.screen.waitFor([](const QList<SampleBuffer>& b) { return b.size() >= 30; }));
         harness.stop();
-        const QList<SampleBuffer> buffers = harness.screen.buffers();
-        for (int i = 1; i < buffers.size(); ++i) {
-            const MediaTime gap = buffers[i].presentationTime() - buffers[i - 1].presentationTime();
-            ASSERT_GE(gap, interval) << "between frames " << i - 1 << " and " << i;
+        FrameRules(interval).check(harness.screen.buffers());
+    }
+}
+
+// The same two rates over an area that is redrawn all the time, so that pictures are delivered
+// again and again and not only idle frames.
+TEST(CaptureFrames, aChangingPictureKeepsTheMinimumInterval)
+{
+    movePointer(1900, 1070);
+    ColourWindow window("Busy", QRect(100, 100, 200, 200), Qt::red);
+    window.showAndWait();
+    for (const MediaTime interval : {MediaTime(1, 120), MediaTime(1, 24)}) {
+        SCOPED_TRACE(interval.timescale());
+        StreamHarness harness(ContentFilter::display(listContent().displays.first()), areaConfiguration(interval));
+        FrameRules rules(interval);
+        harness.start();
+        QElapsedTimer clock;
+        clock.start();
+        int drawn = 0;
+        // Frames are let go as they come, so that the stream's pool never runs dry.
+        while (rules.completeCount() < 10 && clock.elapsed() < 20000) {
+            window.setBackground(drawn++ % 2 ? Qt::red : Qt::green);
+            QTest::qWait(50);
+            rules.check(harness.screen.take());
         }
+        harness.stop();
+        rules.check(harness.screen.take());
+        EXPECT_GE(rules.completeCount(), 10) << drawn << " drawn";
     }
 }
 
@@ -154,18 +260,47 @@
     }));
     output.release();
 
-    std::optional<SampleBuffer> shown;
-    const bool found = QTest::qWaitFor([&] {
-        for (const SampleBuffer& buffer : output.kept.take())
-            if (!shown && buffer.imageBuffer() && closeTo(pixelAt(*buffer.imageBuffer(), 100, 100), Qt::darkMagenta))
-                shown = buffer;
-        return shown.has_value();
-    }, 20000);
+    FrameRules rules(interval);
+    const std::optional<SampleBuffer> shown = takeUntilShown(output.kept, rules, Qt::darkMagenta);
+    // The missed ticks must not come as a burst: the frames after the late one keep the interval
+    // too.
+    const bool followed = output.kept.waitFor([](const QList<SampleBuffer>& b) { return b.size() >= 5; });
     QCoro::waitFor(stream.stopCapture());
-    ASSERT_TRUE(found);
+    rules.check(output.kept.take());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(followed);
     // Seconds after the first frame.
     EXPECT_GE((shown->presentationTime() - first).seconds(), (changed - interval - first).seconds())
         << "the changed picture was read after " << (changed - first).seconds() << " s";
+}
+
+// Another filter takes effect within the running stream: its picture comes as a complete frame of
+// the same size, and the frames keep their rules across the switch.
+TEST(CaptureFrames, aNewFilterShowsInTheRunningStream)
+{
+    movePointer(1900, 1070);
+    ColourWindow beneath("Beneath", QRect(100, 100, 200, 200), Qt::darkGreen);
+    beneath.showAndWait();
+    ColourWindow cover("Cover", QRect(100, 100, 200, 200), Qt::darkBlue);
+    cover.showAndWait();
+    const ShareableContent content = listContent();
+    const MediaTime interval(1, 30);
+    StreamHarness harness(ContentFilter::display(content.displays.first()), areaConfiguration(interval));
+    FrameRules rules(interval);
+    harness.start();
+    const std::optional<SampleBuffer> covered = takeUntilShown(harness.screen, rules, Qt::darkBlue);
+    ASSERT_TRUE(covered.has_value());
+
+    // Nothing changes on the screen itself; only the filter now leaves out the upper window.
+    const ContentFilterRef uncovering =
+        ContentFilter::display(content.displays.first(), {windowTitled(content, "Cover").value()});
+    QCoro::waitFor(harness.stream->updateContentFilter(uncovering));
+    const std::optional<SampleBuffer> uncovered = takeUntilShown(harness.screen, rules, Qt::darkGreen);
+    ASSERT_TRUE(uncovered.has_value());
+    EXPECT_EQ(uncovered->imageBuffer()->width(), covered->imageBuffer()->width());
+    EXPECT_EQ(uncovered->imageBuffer()->height(), covered->imageBuffer()->height());
+    harness.stop();
+    rules.check(harness.screen.take());
 }
 
 TEST(CaptureFrames, aDestroyedWindowStopsItsStreamAndCannotBeStartedAgain)
@@ -189,6 +324,7 @@
     EXPECT_EQ(error.domain(), "ravelt.CaptureStream");
     EXPECT_TRUE(StreamError::is(error, StreamErrorCode::contentUnavailable));
     EXPECT_EQ(harness.delegate.errors().size(), 1);
+    expectNothingFollowsTheError(harness, c.minimumFrameInterval);
 
     // A start on the closed window fails and says that it is gone.
     StreamHarness again(filter, c);
@@ -229,6 +365,7 @@
     QProcess::execute("xrandr", {"--delmonitor", "ravelt-test"});
     ASSERT_TRUE(harness.screen.waitFor([&](const QList<SampleBuffer>&) { return !harness.delegate.errors().isEmpty(); }));
     EXPECT_TRUE(StreamError::is(harness.delegate.errors().first(), StreamErrorCode::contentUnavailable));
+    expectNothingFollowsTheError(harness, c.minimumFrameInterval);
 }
 
 // A window animating beneath a left-out window shows in every frame it draws: the screen shows
@@ -247,9 +384,10 @@
                           areaConfiguration({1, 30}));
     harness.start();
     ASSERT_TRUE(harness.screen.waitFor([](const QList<SampleBuffer>& b) { return !b.isEmpty(); }));
-    // Drops the frames from the start-up so that only those taken during the animation are
-    // counted.
-    harness.screen.clear();
+    // Takes the frames from the start-up out first, so that only those taken during the animation
+    // are counted.
+    FrameRules rules(MediaTime(1, 30));
+    rules.check(harness.screen.take());
 
     // Frames are let go as they come, so that the stream's pool never runs dry.
     QElapsedTimer clock;
@@ -263,6 +401,7 @@
         animated.setBackground(drawn++ % 2 ? Qt::red : Qt::green);
         QTest::qWait(50);
         for (const SampleBuffer& buffer : harness.screen.take()) {
+            rules.check(buffer);
             const PixelBufferRef image = buffer.imageBuffer();
             // Idle frames carry no image and neither count nor reset the last colour shown.
             if (!image)
@@ -275,6 +414,7 @@
         }
     }
     harness.stop();
+    rules.check(harness.screen.take());
     // At least 80 % of the draws must be seen. For example, about 40 draws in 2 s at 50 ms each
     // need 32 changes.
     EXPECT_GE(changes, drawn * 8 / 10) << drawn << " drawn";
